Game code may change the time scale or the physics step length from Start and FixedUpdate, but the physics phase handles this badly. A step can take one length from the frame's time, advance fixedTime by another and simulate yet another. After a pause the rest of the frame's steps still run, and a step length of zero causes a burst of empty steps up to the per-frame maximum.

Each step should use a single length throughout. Once a call-back pauses the game or turns physics off, no further step should begin. Time not yet simulated should wait until physics runs again. Frames whose settings do not change should behave as before.

The physics phase in Step checks timeScale and fixedDeltaTime once, adds deltaTime to fixedAccumulator_, and then loops. The loop condition reads time_.fixedDeltaTime afresh but never looks at timeScale again, and it does not check that the step length is still positive. Inside the loop, RunFixedStep calls RunPendingStarts and then each running behaviour's FixedUpdate, and any of these call-backs may write to the clocks.

The step length is also read at three different moments. Step subtracts time_.fixedDeltaTime from the accumulator before RunFixedStep starts, fixedTime advances by it after the pending Starts, and the services receive it in OnPhysicsStep after every FixedUpdate. A change between two of these reads makes the accumulator, the clock and the simulation disagree about how long that step was.

Take a frame of 0.1 s at time scale 1 with a step of 0.02 and an empty accumulator, and let a pending Start set the step to 0.01. Today the accumulator gives up 0.02 while fixedTime and the services advance by 0.01. The remaining 0.08 then gives eight more steps, so fixedTime gains about 0.09 for 0.1 s of game time, and the missing 0.01 never comes back. If the first FixedUpdate makes the change instead, fixedTime gains 0.02 for that step while the services simulate 0.01. With the change, the Start case gives ten steps of 0.01. The FixedUpdate case gives one full step of 0.02 followed by eight of 0.01, and fixedTime and the simulation both cover about 0.1.

Turning physics off is worse. If the first FixedUpdate in that same frame sets fixedDeltaTime to 0, the services get a zero-length step. The condition then stays true, because nothing more is subtracted from the remaining 0.08, so the loop runs on to the limit of 64 steps. That is 63 extra rounds of FixedUpdate and OnPhysicsStep with no time in them, after which the accumulator is cleared. Setting timeScale to 0 in the first FixedUpdate has a quieter effect: all five steps still run although the game is paused. With the new check, both cases finish the current 0.02 step and stop, leaving about 0.08 in the accumulator.

I put the question "is another step due" into one small local function that includes the positive-scale and positive-length test, and I ask it before every step. Copying both settings once at the start of the phase would also make the numbers agree, but a pause or a new step length would then be ignored until the next frame. RunFixedStep asks the question again after RunPendingStarts, then reads the length once and uses it for the accumulator, fixedTime and the services. Taking the length after the Starts matters, because a first FixedUpdate that reads fixedDeltaTime then sees the same length as the step it belongs to. For this reason the subtraction moves into RunFixedStep. That function is private to World and is probably called only from this loop, which I should still confirm.

I keep the unsimulated time after a pause instead of clearing it. AdvanceClocks has already counted it as game time, so dropping it would leave fixedTime behind for good. When the game resumes, the waiting steps run under the same limit of 64, and a frame that reaches the limit still clears the accumulator. If a Start makes the step longer than the accumulated time, no step runs and the time waits in the same way.

FixedStepProgress can now see several whole steps waiting during a pause. Its clamp already turns 0.08 over 0.02 into 1.0, so PhysicsWorld, which shows interpolated poses from this value, gets the pose of the last step. That is the right picture for a paused game, so I only explain it in a comment there.

Tests should use 0.1 s frames and record the lengths passed to OnPhysicsStep. They should cover a length change from Start and from FixedUpdate, a length of zero, and a pause followed by a resume, and compare the sum of the lengths with fixedTime. A frame with unchanged settings should still give five steps of 0.02, because the due test keeps the same 1e-7 slack and the same limit.

@@ -9,6 +9,15 @@
 namespace {
 // At most this many physics steps per frame; time beyond them is dropped, not carried over.
 constexpr int kMaxPhysicsSteps = 64;
+
+// Physics stands still while the game is paused or the step length is turned off.
+bool PhysicsOn(const TimeState& time) { return time.timeScale > 0 && time.fixedDeltaTime > 0; }
+
+// Whether the accumulated time holds another step of the length set now. The slack keeps
+// rounding from putting off a step that is due exactly at this frame.
+bool PhysicsStepDue(const TimeState& time, double accumulated) {
+    return PhysicsOn(time) && accumulated + 1e-7 >= time.fixedDeltaTime;
+}
 }  // namespace
 
 // --- frame --------------------------------------------------------------------------------------
@@ -53,18 +62,16 @@
     // 2. Platform events and work posted from other threads.
     ForEachService([&](EngineService& s) { s.OnPlatformEvents(*this); });
     RunPosted();
-    // 3. Physics steps.
-    if (time_.timeScale > 0 && time_.fixedDeltaTime > 0) {
-        fixedAccumulator_ += time_.deltaTime;
-        int steps = 0;
-        while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < kMaxPhysicsSteps) {
-            fixedAccumulator_ -= time_.fixedDeltaTime;
-            ++steps;
-            RunFixedStep();
-        }
-        // Carrying the rest over would make every later frame run the maximum too.
-        if (steps == kMaxPhysicsSteps) fixedAccumulator_ = 0;
+    // 3. Physics steps. A call-back may pause the game or change the step length, so whether
+    // another step is due is asked again before each one.
+    if (PhysicsOn(time_)) fixedAccumulator_ += time_.deltaTime;
+    int steps = 0;
+    while (steps < kMaxPhysicsSteps && PhysicsStepDue(time_, fixedAccumulator_)) {
+        ++steps;
+        RunFixedStep();  // takes its length out of the accumulator
     }
+    // Carrying the rest over would make every later frame run the maximum too.
+    if (steps == kMaxPhysicsSteps) fixedAccumulator_ = 0;
     // 4. First-frame and per-frame call-backs.
     ForEachService([&](EngineService& s) { s.OnBeforeUpdate(*this); });
     RunPendingStarts();
@@ -88,6 +95,8 @@
 
 float World::FixedStepProgress() const {
     if (!(time_.fixedDeltaTime > 0)) return 1.0f;
+    // Whole steps may be waiting when a call-back paused the game between two steps; the clamp
+    // then shows the pose of the last step.
     return static_cast<float>(std::clamp(fixedAccumulator_ / time_.fixedDeltaTime, 0.0, 1.0));
 }
 
@@ -110,7 +119,12 @@
 
 void World::RunFixedStep() {
     RunPendingStarts();
-    time_.fixedTime += time_.fixedDeltaTime;
+    // The first-frame call-backs may have paused the game or changed the step length.
+    if (!PhysicsStepDue(time_, fixedAccumulator_)) return;
+    // One length for the whole step: what FixedUpdate sets counts from the next step on.
+    const float stepSeconds = time_.fixedDeltaTime;
+    fixedAccumulator_ -= stepSeconds;
+    time_.fixedTime += stepSeconds;
     time_.inFixedStep = true;
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -118,7 +132,7 @@
         if (!b || !IsRunning(b)) continue;
         SafeCall(b, "FixedUpdate", [&] { b->FixedUpdate(); });
     }
-    ForEachService([&](EngineService& s) { s.OnPhysicsStep(*this, time_.fixedDeltaTime); });
+    ForEachService([&](EngineService& s) { s.OnPhysicsStep(*this, stepSeconds); });
     routines_.ResumePhysics();
     time_.inFixedStep = false;
 }
